The export folder test that runs a copy of itself as nobody depends on the umask and on the mode of the built test program. A strict umask can keep nobody from reaching the copy, and an open one lets nobody write the program folder. The case should set up the same access rights in any environment, so that a failure points at the export folder logic.

The case needs three things to be true of its scratch tree: nobody can enter the folders down to the copied program, nobody can read and run that program, and nobody cannot write the folder that holds it. The present setup guarantees only part of this. It gives an explicit mode to scratch.Path(), which is rwxr-xr-x, but programFolder gets whatever create_directories leaves after the umask, and the program gets whatever copy_file gives it, which follows the mode of the running test binary.

Two umask values show the effect. With 077, programFolder comes out as 0700 and belongs to root, so nobody cannot search it and the copy most likely cannot be started at all. With 0, programFolder comes out as 0777 and nobody can write it. ExportDirectory picks the program's own folder when the user can write there, so the copy would rightly export beside itself and the case would fail although the product is correct. The binary's mode matters in the same way: if it was built as 0700, the copy is 0700 too, and nobody cannot run it even inside a folder that is open to everyone.

The remedy is to apply the mode that scratch.Path() already gets to programFolder and program as well. This has to happen after copy_file, because the program does not exist before then. With that, umask 077 and umask 0 both end with 0755 on all three paths: root may write, and everyone else may enter, read and run. The home folder needs no such treatment. It is handed to nobody by chown, and its owner bits are enough for the copy to create Documents there; root can still read the result afterwards.

Explicit modes alone would leave a quiet gap. Most machines use umask 022, where the old setup works too, so a later change that dropped one of the modes would go unnoticed there. I therefore run the whole setup under umask 077, which makes each explicit folder mode necessary on every machine where the case runs. Setting a friendly 022 instead would be shorter, but it would hide the dependency and would do nothing for a binary built as 0700. The child inherits the strict mask, so what it exports is probably private to nobody, and that does not hinder a check made by root.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small class that restores it in its destructor does that, in the same manner as the neighbouring helper that saves and restores environment variables. umask comes from sys/stat.h, which I expect the test to include already, though that is worth checking. The expectations on the export stay as they are: the setup changes, and what the case demands of the product does not.

@@ -85,6 +85,19 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the tests that follow
+// must get the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t saved_;
+};
+
 // The folder of an installed copy is recognised by what it is, not by how the program was
 // started, and the user being able to write it (as root always can) changes nothing.
 TEST(ExportFolder, AnInstalledCopyExportsToDocumentsAnyOtherBesideItselfWhenItCan) {
@@ -130,14 +143,20 @@
     test::TempDir scratch;
     const fs::path programFolder = scratch.Path() / "bin";
     const fs::path home = scratch.Path() / "home";
+    // A strict umask on every machine: the folder modes the copy depends on must be set below.
+    const ScopedUmask ownerOnly(077);
     fs::create_directories(programFolder);
     fs::create_directories(home);
-    fs::permissions(scratch.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
     ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     const fs::path program = programFolder / "export_folder_test";
     fs::copy_file("/proc/self/exe", program);
+    // As an installed program stands: only root may write, everyone may enter, read and run,
+    // whatever the mode the test program was built with.
+    for (const fs::path& path : {scratch.Path(), programFolder, program}) {
+        fs::permissions(path, fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
